The ReadOnlyFile tests show little of what happens between the open and the bytes. The only file read to its end holds three bytes and fits into one call, the pipe that is refused is an empty one, and the only link points nowhere. A read that loses its place, or a refusal that has already taken bytes or keeps the pipe open, would pass. Cover reading in several pieces, an empty file, a file name with a blank and an accent, links to a file and to a folder, and a pipe with bytes waiting. The program itself must not change.

ReadOnlyFile makes two promises. Its open says what the name led to without waiting, and it refuses a pipe or a device before a single byte is read. Its read then gives up to the requested number of bytes, 0 at the end and -1 on a failure. The tests are strong on the first promise and thin on the second, so the work belongs in the tests and not in the class.

The existing read check opens plain.txt, which holds "abc", and asks for 8 bytes. It gets 3, and the next call gives 0. The whole content therefore arrives in the first call, and no second call ever has to continue from where the first one stopped. A read that started again at the beginning after a full buffer, or skipped a byte between calls, would only be noticed with a file at least as long as the buffer.

I want a file of 1000 bytes in which byte i has the value i % 256. Each of the 256 values occurs, including 0, carriage return, line feed and 26, which some text modes take for the end of a file. Neighbouring bytes always differ, so a lost, repeated or swapped byte changes the result. Repeating a single letter 1000 times would hide the swapped ones.

The piece sizes matter as much as the content. With 7, a correct reader gives 142 full pieces, which is 994 bytes, then a piece of 6, then 0. With 250 it gives four full pieces and then 0, so the end falls exactly on a piece boundary and no short piece announces it. With 4096 the first call gives all 1000 bytes, which is the same situation as today's 3 bytes in a buffer of 8. I add 1 as the smallest request and 1000 as the request that matches the file exactly.

The loop that joins the pieces deserves a small helper, readInPieces, because the checks on each call belong together. It expects every result to lie between 0 and the piece size. It stops on anything outside that range as well as on 0, so a failing read produces a message with error() and cannot make the helper append garbage. It must not insist on full pieces before the end, since the header only says "up to" that many bytes.

After the helper returns, one more call for a single byte must give 0 again. The end of a file that nobody is writing to is a lasting state, and a caller that asks once more must not get old bytes back. I open a fresh ReadOnlyFile for each piece size, because the header does not say what a second open on the same object does, and this test should not settle that question by accident.

An empty file is the other boundary of read. It is a regular file, so the open must say Regular, and the very first read must give 0. I put it into the table of opens and also read from it next to the plain.txt check, where the buffer already exists.

The table of opens takes a few more rows. A name with a blank and an accented letter passes through nativePath, so it shows that the platform form of such a name still leads to the file. I write the letter as \u00e7, so the test does not depend on the encoding of the source file. The file is created through the test environment and opened through the native call, and both have to agree on the name.

For links, the table has only one that points to a missing target, and it expects NotFound. That answer already implies that the open follows links, because a refusal to follow would look different from a missing target. It does not show what happens when the target exists. A link to plain.txt must come out as Regular, and a link to folder.txt as Folder. These rows stay within Q_OS_UNIX, for the reason the comment there gives: on Windows QFile::link makes a shortcut file.

The most important gap is the pipe. The present test uses one that nobody writes to, and it guards against an open that waits for a writer. With no bytes in the pipe, it cannot show that none are taken. Suppose the class read a first block and only then looked at the file type: on the empty pipe it would find nothing and still answer NotRegular. With "abc" waiting, the same mistake would remove three bytes that belong to another reader.

So the new case holds both ends of the pipe itself. It opens the reading end first, without blocking, because a non-blocking open for writing fails while there is no reader. It then writes "abc" and lets ReadOnlyFile open the name. The answer must be NotRegular, a read on the refused object must give no bytes, and readTextFile must report CannotOpen. Afterwards the test's own reading end must still deliver exactly 3 bytes, and they must be "abc". I expect at most 0 from the refused object, since the point is that no byte comes out of it.

The header also says that a refused file is closed again. I can check this from outside, with no access to the descriptor. The test closes its own two ends while the ReadOnlyFile object is still alive, then tries a non-blocking open for writing. If no reading end is left, the system answers ENXIO. If the object had kept its descriptor, the open would succeed. I considered comparing descriptor numbers before and after, but other threads in the test program could probably disturb that, whereas the pipe is private to this test. errno is copied right after the call, before any expectation can change it.

This case does not need finishesWithin. The test holds a writing end during each of the tested opens, so even an open that blocks would return at once, and the pipe has bytes for a first read. The wait for a missing writer stays the business of the existing test. The new calls need fcntl.h for open and its flags; read, write and close come from unistd.h, which is already included.

I leave some neighbouring questions alone. A socket or a link to itself fails in the open call with its own error number, and whether that ends as Failed or as another value would have to be checked in the implementation first. Everything I do expect follows from the comments in the header or from checks that already stand, so the new cases should hold for the class as it is.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,17 +32,39 @@
 
 using Opened = ReadOnlyFile::Opened;
 
+// Everything `file` still gives, asked for `pieceSize` bytes at a time. A piece may be shorter than
+// that; one that fails or is longer fails the test and ends the reading.
+QByteArray readInPieces(ReadOnlyFile& file, int pieceSize)
+{
+    QByteArray bytes;
+    QByteArray piece(pieceSize, '\0');
+    for (;;) {
+        const long long got = file.read(piece.data(), pieceSize);
+        EXPECT_GE(got, 0) << "error " << file.error();
+        EXPECT_LE(got, pieceSize);
+        if (got <= 0 || got > pieceSize)
+            return bytes;
+        bytes.append(piece.constData(), qsizetype(got));
+    }
+}
+
 // What the open itself tells, with no look at the name beforehand: this is
 // the only check between a name and its bytes.
 TEST(ReadOnlyFile, OpenTellsWhatItOpened)
 {
     TestEnvironment env;
     env.writeFile(QStringLiteral("plain.txt"), "abc");
+    env.writeFile(QStringLiteral("empty.txt"), "");
+    // A blank and a letter outside ASCII, as a language's own name may have them.
+    const QString accented = QStringLiteral("Fran\u00e7ais 2.txt");
+    env.writeFile(accented, "abc");
     // The folder has a text file's ending, so its name does not give it away.
     QDir(env.folder()).mkdir(QStringLiteral("folder.txt"));
 #ifdef Q_OS_UNIX
     // A Windows build's QFile::link makes a shortcut file, not a link.
     ASSERT_TRUE(QFile::link(env.path(QStringLiteral("nowhere.txt")), env.path(QStringLiteral("dangling.txt"))));
+    ASSERT_TRUE(QFile::link(env.path(QStringLiteral("plain.txt")), env.path(QStringLiteral("filelink.txt"))));
+    ASSERT_TRUE(QFile::link(env.path(QStringLiteral("folder.txt")), env.path(QStringLiteral("folderlink.txt"))));
 #endif
     // On Unix a path that runs through a regular file fails with another error than a missing name
     // does, ENOTDIR instead of ENOENT; both must come out as NotFound.
@@ -51,11 +74,15 @@
         Opened expected;
     } cases[] = {
         {"regular file", env.path(QStringLiteral("plain.txt")), Opened::Regular},
+        {"empty file", env.path(QStringLiteral("empty.txt")), Opened::Regular},
+        {"blank and accent in the name", env.path(accented), Opened::Regular},
         {"missing", env.path(QStringLiteral("missing.txt")), Opened::NotFound},
         {"below a file", env.path(QStringLiteral("plain.txt/inner.txt")), Opened::NotFound},
         {"folder", env.path(QStringLiteral("folder.txt")), Opened::Folder},
 #ifdef Q_OS_UNIX
         {"link to nowhere", env.path(QStringLiteral("dangling.txt")), Opened::NotFound},
+        {"link to a file", env.path(QStringLiteral("filelink.txt")), Opened::Regular},
+        {"link to a folder", env.path(QStringLiteral("folderlink.txt")), Opened::Folder},
         {"character device", QStringLiteral("/dev/null"), Opened::NotRegular},
 #endif
     };
@@ -72,6 +99,29 @@
     EXPECT_EQ(plain.read(buffer, sizeof buffer), 3);
     EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
     EXPECT_EQ(plain.read(buffer, sizeof buffer), 0);
+
+    ReadOnlyFile empty;
+    ASSERT_EQ(empty.open(nativePath(env.path(QStringLiteral("empty.txt")))), Opened::Regular);
+    EXPECT_EQ(empty.read(buffer, sizeof buffer), 0);
+}
+
+// However little is asked for at a time, every byte comes once and in order, whatever its value.
+TEST(ReadOnlyFile, PiecesJoinToTheWholeFile)
+{
+    TestEnvironment env;
+    QByteArray whole;
+    for (int i = 0; i < 1000; ++i)
+        whole.append(char(i % 256));
+    env.writeFile(QStringLiteral("long.txt"), whole);
+    // 7 leaves a short last piece; with 250 the file ends exactly where a piece does.
+    for (const int pieceSize : {1, 7, 250, 1000, 4096}) {
+        SCOPED_TRACE(pieceSize);
+        ReadOnlyFile file;
+        ASSERT_EQ(file.open(nativePath(env.path(QStringLiteral("long.txt")))), Opened::Regular);
+        EXPECT_EQ(readInPieces(file, pieceSize), whole);
+        char extra = 0;
+        EXPECT_EQ(file.read(&extra, 1), 0) << "the end did not stay the end";
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -98,6 +148,39 @@
     EXPECT_TRUE(read.description.contains(QStringLiteral("not a regular file"))) << read.description.toStdString();
 }
 
+// A pipe with bytes ready, which a read would get at once: refusing it must
+// take none of them and must close the pipe again.
+TEST(ReadOnlyFile, FilledPipeIsRefusedWithItsBytesUntouched)
+{
+    TestEnvironment env;
+    const QString pipe = env.path(QStringLiteral("English.txt"));
+    const QByteArray name = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The reading end first: without a reader, a writer's open that does not wait fails.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "abc", 3), 3);
+
+    ReadOnlyFile file;
+    char buffer[8] = {};
+    EXPECT_EQ(file.open(nativePath(pipe)), Opened::NotRegular);
+    EXPECT_LE(file.read(buffer, sizeof buffer), 0) << "a refused pipe was read";
+    EXPECT_EQ(readTextFile(pipe, 1024).status, TextFileRead::Status::CannotOpen);
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
+
+    // With the test's own ends closed, only `file` could still hold the reading end.
+    ::close(reader);
+    ::close(writer);
+    const int lateWriter = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    const int reason = lateWriter < 0 ? errno : 0;
+    if (lateWriter >= 0)
+        ::close(lateWriter);
+    EXPECT_EQ(reason, ENXIO) << "the refused pipe is still open for reading";
+}
+
 TEST(ReadOnlyFile, PermissionRefusalKeepsTheSystemsReason)
 {
     TestEnvironment env;
